The tests of the driver switches leave gaps. No test ever sees SendZAE on or AlwayMaxSpeedFP off, so either switch could be ignored by TradInit without a failure. Cover mode 1 is never tried as an accepted value, three switch defaults are not checked at attach, and the fallback after removal is checked for RetryOn16XXX alone.

Please cover every on/off switch in both directions, showing that it leaves the other switches alone. Also cover the accepted cover modes, the remaining defaults, the return to defaults after removal, and the words that count as on or off.

The switches are a small set of named values that TradInit reads from the driver key, and each of them ends up in one field of TranslatorSwitches. What can go wrong is simple: a value name is misspelled, a value is stored in the wrong field, or a default is wrong. The tests should catch those three mistakes for every switch, and at the moment they do so for only some of them.

SendZAE shows the problem best. The test just before CoverModeOutsideOneToThreeKeepsTwo ends with EXPECT_FALSE(s.SendZAE), and false is also the default of that field. If the program looked for the value under a wrong name, the field would stay false and this check would still pass. A check that expects the default cannot tell a value that was read and rejected from a value that was never read.

AlwayMaxSpeedFP has the same weakness in the other direction, because its default is true and the tests only expect true. The attach test confirms that default, together with the defaults of AutoSlaveOnBatch, RetryOn8XXX and RetryOn16XXX. It says nothing about BufferFlush, FixDepDescLen and SendZAE, so I add those three there, where a reader already looks for defaults.

For the on/off switches I want one description that several tests can share. The table kOnOffSwitches holds for each switch its value name, a pointer to its field, and its default. The alternative is a long run of PutSwitch calls followed by a long run of checks in each test. That form is how a switch gets left out in the first place, and a new switch would then need lines in several tests instead of one row.

I write the value names in the table as string literals and do not take them from the constants in the registry header. Those names are what installed machines have stored, so a test should hold them independently. If a constant were changed by accident, a table built from the constants would change with it and every test built on that table would still pass. It also follows the file, which already passes literals to PutSwitch.

The main test gives one switch a value at a time, first YES and then NO, and clears the settings store before each value. After TradInit it checks all seven on/off fields: the given switch must have the given value, and the other six must have their defaults. Setting several switches together would be shorter, but two fields that were swapped and happened to receive the same value would go unnoticed.

Take sendZAE set to YES. Today no check expects the field to become true, so a program that ignored the value would pass. With the new test, SendZAE must be true, while BufferFlush, FixDepDescLen and RetryOn16XXX must be false, and AlwayMaxSpeedFP, AutoSlaveOnBatch and RetryOn8XXX must be true. With AlwayMaxSpeedFP set to NO, that field must be false and the other six must have their defaults, so a misspelled name fails here too.

Half of these combinations set a switch to the value it has by default, for example BufferFlush to NO. Such a case proves little about reading the value, but it does show that the word is not taken for its opposite. The same loop also checks that CoverOpenPaperEmptyMode stays 2, since no on/off switch should touch it. The failure message names both the field checked and the switch that was given, because a failure inside nested loops is otherwise hard to place.

The cover mode is a number, so it needs a test of its own. The existing test tries 4, 0, an empty text, 13 and x, and it expects 2 for all of them. The accepted side of that range deserves the same care, above all the lower bound: if mode 1 were refused, the result would be 2, and no current check would object. The new test sets 1, 2 and 3 and expects each to be taken as it is.

Mode 2 is the weak case of those three, because it is also the default and the result looks the same whether the value was read or not. I keep it so that the test states the whole accepted range, but modes 1 and 3 are the ones that prove something. The loop also checks that the on/off switches keep their defaults, which mirrors the check on the cover mode in the other test.

Removal needs the same extension. The test before InstallationDirReplacesThePathArgument ends by expecting RetryOn16XXX to be false again, and false is its default. A reset that merely turned every switch off would satisfy that. A switch that is on by default has to come back to true, so the new test sets every on/off switch to the opposite of its default and the cover mode to 3, runs TradInit, removes the values and runs TradInit again.

That test checks the fields after both calls. Without the check after the first call, a program that read none of the switches would pass, since all fields would have their defaults throughout. I remove the values one by one through a small helper, RemoveSwitch, and do not clear the whole store, because removing single values is what the test is about.

SwitchTurnedOn and SwitchTurnedOff are declared in translator_switches.h, so the words can be tested directly, without a TradInit for each. The header says that 1 and YES turn a switch on and that 0 and NO turn it off, in any case. The table of words therefore has three groups: on, off and neither. For yes, the first function must return true and the second false. For true, both must return false, and this third group is what explains why an unknown word leaves the default in place.

I leave out words with spaces around them, because the header does not say how they are treated and a test should not fix behaviour that nobody has stated. The program itself does not change; the additions only pin down what the headers and the present checks already promise. The new tests that call TradInit use the same definitions file and host as the others, and they belong to the TranslatorEntry fixture, so I expect no state to carry over from one test to the next.

@@ -64,6 +64,29 @@
   platform::test_settings::Put(SettingsRoot::LocalMachine, registry::kDriverKey, name, value);
 }
 
+// Removes a switch that PutSwitch wrote, so that TradInit finds no value for it.
+void RemoveSwitch(const char* name) {
+  platform::test_settings::Remove(SettingsRoot::LocalMachine, registry::kDriverKey, name);
+}
+
+// A switch that is either on or off. The names are spelled out here because installed machines
+// have their settings stored under them.
+struct OnOffSwitch {
+  const char* name;                 // the value name in the driver key
+  bool TranslatorSwitches::*field;  // the field the value sets
+  bool byDefault;                   // what the field holds when the value is missing
+};
+
+const OnOffSwitch kOnOffSwitches[] = {
+    {"BufferFlush", &TranslatorSwitches::BufferFlush, false},
+    {"FixDepDescLen", &TranslatorSwitches::FixDepDescLen, false},
+    {"AlwayMaxSpeedFP", &TranslatorSwitches::AlwayMaxSpeedFP, true},
+    {"AutoSlaveOnBatch", &TranslatorSwitches::AutoSlaveOnBatch, true},
+    {"RetryOn8XXX", &TranslatorSwitches::RetryOn8XXX, true},
+    {"RetryOn16XXX", &TranslatorSwitches::RetryOn16XXX, false},
+    {"sendZAE", &TranslatorSwitches::SendZAE, false},
+};
+
 class TranslatorEntry : public ::testing::Test {
  protected:
   // AttachTranslator restores the attach-time defaults; the host record is rebuilt and its trace
@@ -100,6 +123,9 @@
   EXPECT_TRUE(lib.switches.AutoSlaveOnBatch);
   EXPECT_TRUE(lib.switches.RetryOn8XXX);
   EXPECT_FALSE(lib.switches.RetryOn16XXX);
+  EXPECT_FALSE(lib.switches.BufferFlush);
+  EXPECT_FALSE(lib.switches.FixDepDescLen);
+  EXPECT_FALSE(lib.switches.SendZAE);
   EXPECT_EQ(lib.switches.CoverOpenPaperEmptyMode, 2);
   EXPECT_FALSE(lib.initialised);
   // Before TradInit the current register is 1, no register is selected, and the current record is
@@ -240,6 +266,25 @@
   EXPECT_FALSE(s.SendZAE);
 }
 
+// One switch at a time is given a value, so a value that is not read, or that lands in the field
+// of another switch, cannot go unnoticed.
+TEST_F(TranslatorEntry, EachOnOffSwitchSetsItsOwnFieldAndNoOther) {
+  for (const OnOffSwitch& given : kOnOffSwitches) {
+    for (const bool on : {true, false}) {
+      platform::test_settings::Clear();
+      PutSwitch(given.name, on ? "YES" : "NO");
+      ASSERT_EQ(TradInit(kIni.c_str(), 0, Progress, Host), kTradInitReady);
+      const TranslatorSwitches& s = Library().switches;
+      for (const OnOffSwitch& checked : kOnOffSwitches) {
+        const bool expected = checked.field == given.field ? on : checked.byDefault;
+        EXPECT_EQ(s.*checked.field, expected)
+            << checked.name << " after " << given.name << " = " << on;
+      }
+      EXPECT_EQ(s.CoverOpenPaperEmptyMode, 2) << given.name;
+    }
+  }
+}
+
 TEST_F(TranslatorEntry, CoverModeOutsideOneToThreeKeepsTwo) {
   // The values tried are outside the range, empty, or not a number at all; "13" shows that a
   // leading 1 is not taken on its own.
@@ -250,6 +295,21 @@
   }
 }
 
+TEST_F(TranslatorEntry, CoverModeOneToThreeIsTaken) {
+  const struct {
+    const char* text;
+    int mode;
+  } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}};
+  for (const auto& c : cases) {
+    PutSwitch("CoverOpenPaperEmptyMode", c.text);
+    ASSERT_EQ(TradInit(kIni.c_str(), 0, Progress, Host), kTradInitReady);
+    EXPECT_EQ(Library().switches.CoverOpenPaperEmptyMode, c.mode);
+    for (const OnOffSwitch& other : kOnOffSwitches) {
+      EXPECT_EQ(Library().switches.*other.field, other.byDefault) << other.name;
+    }
+  }
+}
+
 TEST_F(TranslatorEntry, SwitchValueTooLongForItsBufferLeavesTheDefault) {
   PutSwitch("RetryOn16XXX", "YES             ");  // 16 characters do not fit 16 bytes
   ASSERT_EQ(TradInit(kIni.c_str(), 0, Progress, Host), kTradInitReady);
@@ -265,6 +325,26 @@
   platform::test_settings::Remove(SettingsRoot::LocalMachine, registry::kDriverKey, "RetryOn16XXX");
   ASSERT_EQ(TradInit(kIni.c_str(), 0, Progress, Host), kTradInitReady);
   EXPECT_FALSE(Library().switches.RetryOn16XXX);
+}
+
+// Every switch first gets a value other than its default, so that the switches that are on by
+// default must come back on, not merely be turned off with the rest.
+TEST_F(TranslatorEntry, EveryRemovedSwitchReturnsToItsDefault) {
+  for (const OnOffSwitch& c : kOnOffSwitches) PutSwitch(c.name, c.byDefault ? "0" : "1");
+  PutSwitch("CoverOpenPaperEmptyMode", "3");
+  ASSERT_EQ(TradInit(kIni.c_str(), 0, Progress, Host), kTradInitReady);
+  for (const OnOffSwitch& c : kOnOffSwitches) {
+    EXPECT_EQ(Library().switches.*c.field, !c.byDefault) << c.name;
+  }
+  EXPECT_EQ(Library().switches.CoverOpenPaperEmptyMode, 3);
+
+  for (const OnOffSwitch& c : kOnOffSwitches) RemoveSwitch(c.name);
+  RemoveSwitch("CoverOpenPaperEmptyMode");
+  ASSERT_EQ(TradInit(kIni.c_str(), 0, Progress, Host), kTradInitReady);
+  for (const OnOffSwitch& c : kOnOffSwitches) {
+    EXPECT_EQ(Library().switches.*c.field, c.byDefault) << c.name;
+  }
+  EXPECT_EQ(Library().switches.CoverOpenPaperEmptyMode, 2);
 }
 
 TEST_F(TranslatorEntry, InstallationDirReplacesThePathArgument) {
@@ -297,6 +377,21 @@
   EXPECT_EQ(GetOutEditOptions(), 3);
   EXPECT_EQ(GetEnableTradDC(), 10);
   EXPECT_EQ(SetSeparatorChar(static_cast<char>(0xFF)), -1);  // sign-extended
+}
+
+TEST(SwitchWords, AWordTurnsOnTurnsOffOrDoesNeither) {
+  const struct {
+    const char* text;
+    bool on;
+    bool off;
+  } cases[] = {{"1", true, false},  {"YES", true, false},   {"yes", true, false},
+               {"0", false, true},  {"NO", false, true},    {"no", false, true},
+               {"2", false, false}, {"true", false, false}, {"false", false, false}};
+  // A word that does neither leaves a switch at its default.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwitchTurnedOn(c.text), c.on) << c.text;
+    EXPECT_EQ(SwitchTurnedOff(c.text), c.off) << c.text;
+  }
 }
 
 TEST(BarcodeLibraryBinding, MissingLibraryIsReportedAndUnavailable) {
